Several ZQSensor tests keep running after opening the sensor has failed, so one broken parameter read turns into a string of misleading failures about clip levels, curves and saved files. The tables of hostile answers, and the loop over sensor versions, have the opposite problem: a fatal failure in one entry can hide all later ones. A test should end as soon as opening fails, and a failing entry must not keep the others from being checked. Each hostile answer should also be reported, and be runnable, under a name of its own. All present checks stay.

The tests that work on an opened sensor all start with f.Open(set) as a plain statement. Open is a void member function of the fixture with two fatal assertions: one on EnterServiceMode and one on ReadParameters. A googletest ASSERT macro does nothing more than return from the function it stands in. If either assertion fails, Open returns early and the calling test carries on with a set that is unread or only partly read.

What follows is noise at best. In ChangedClipLevelSendsOnlyItsWrite, synchronised is copied from set straight after Open, so a half-read set is compared with a copy of itself plus one changed clip level. The later checks could even succeed, although their premise, that synchronised describes what the device holds, no longer is true. In the curve and measurement tests the opposite happens, and failures about samples or readings bury the one line that names the cause.

googletest has a direct remedy for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement has produced a fatal failure. I wrap each Open call in it. The alternative is to give Open a bool result, but the fixture lives in a header that other tests may use, and I want to leave that alone. Checking HasFatalFailure by hand after each call says the same thing in more lines.

The loops need more care, because a return there has a wider reach. HostileParameterAnswersGiveTheCommandsCode already has an ASSERT_EQ on EnterServiceMode inside its loop. That statement returns from the whole test body, so if the first rule, "truncate=0@PRDGM:*", fails at that point, the other five rules never run and nothing in the output says so. The version test has the same flaw through its ASSERT_EQ on WriteParameters.

HostileAnswersGiveTheCommandsCode uses only EXPECT macros in its loop, so today each of its seven cases runs. However, simply wrapping its Open call would introduce the early exit that the other two already have. The wrapping and the loops therefore have to be dealt with together.

For the two hostile tables I turn every entry into a test of its own with TEST_P and INSTANTIATE_TEST_SUITE_P. These entries are independent scenarios: each builds its own simulated gauge with its own fault, and none depends on the one before it. As parameterised tests they fail separately, and one of them can be selected with a filter while someone works on that answer. The rows themselves, with their rules, fault counters and codes, stay exactly as they are; they merely move into functions that return a vector, in the manner of ParameterReads.

Each case needs a usable name. googletest accepts only letters, digits and underscores in the name of a parameterised test, while the present texts contain spaces, "=", "@", ":" and "*". I prefer a small helper that replaces every other character with an underscore to inventing a second label for each row. "reading counter 200" becomes "reading_counter_200", and "truncate=0@PRDGM:*" becomes "truncate_0_PRDGM__". The resulting names must be unique within a suite, and the thirteen texts in the two tables remain distinct after the replacement.

Each parameter type also gets a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that tell the reader nothing. With it, a failure shows the case text or the fault rule as written, so the exact rule stays available even though the test name has lost its punctuation. That also takes over the job of the SCOPED_TRACE calls in those two tests.

To see the effect, suppose EnterServiceMode fails for "nak=PRE1AO:*", the third parameter rule. Under the present loop, the first two rules are checked, the third ends the test, and the cut speed, cut "PRP1SAX" and refused "PRP1EEX" answers are never tried. With separate tests, nak_PRE1AO__ fails alone and the remaining three still verify -2180, -2110 and -2170.

The version test I treat more lightly. Its three versions sit on two neighbouring boundaries and are best read as one statement about which version gets which command, so it stays a single test. I put the per-version body into a local lambda and call that from the loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next version under its own SCOPED_TRACE. If "0.93B180" cannot write its parameters, "0.93B181" and "0.95B185" are still examined.

FactoryResetAndRestoreReportFailures holds two scenarios with two fixtures: a sensor that accepts the commands, and one that refuses PDS and PLP. Once the first Open can end the test, a failure there would skip the refusals. I split it in two, keep the present name for the half that really is about failures, and give the refused half its own TZQDiagramData. Nothing carries over between the halves, since Open resets the set before reading into it.

The names of the hostile tests change in the reports. They now come out as, for example, ZQSensor/ZQSensorHostileAnswer.GivesTheCommandsCode/reading_counter_200. I choose ZQSensor as the instantiation prefix so that a filter such as ZQSensor* still picks them up. A filter written as ZQSensor.* would miss them, so it probably pays to check whether the build registers tests by such a pattern.

No expectation is dropped or relaxed. The measurement codes, the limits of 8 readings and 10 echoes, the parameter codes, the version-dependent commands and the default head-echo window are all checked as before. Faults is still assigned after Open in the hostile measurement cases, because setting it earlier would blur which step meets the fault. The parameter cases still enter service mode directly instead of calling Open, since Open would itself run into the faulty read.

I add no test for the new structure itself, because what it protects against is a failing sensor class, and a deliberately failing test has no place in this suite. On a healthy program the same checks run and only the number of reported tests grows. The additional includes are all from the standard library: cctype for the character test, ostream for PrintTo, string for the names and vector for the tables.

@@ -15,7 +15,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a parameterised test made from its case's text. Such names may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+std::string TestName(const char *text)
+{
+    std::string name(text);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The parameter reads expected after the identity exchange. "*PRP1K" and "*PRP1FP" each appear
 // twice, so the ordered comparison in the opening test requires both repeats.
@@ -36,7 +53,9 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    // A failed assertion inside Open returns from Open only. The wrapper, used at every Open in
+    // this file, makes it end the caller as well.
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     EXPECT_TRUE(f.Sim->Model().SensorServiceMode);
     EXPECT_EQ(f.Sensor->Version(), QStringLiteral("0.96B185"));
     // QStringList equality is ordered, so any added, dropped or reordered read fails here, not
@@ -78,7 +97,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     // Stands for what the device holds right after Open. Passing it to WriteParameters limits the
     // writes to fields that differ from it.
     const TZQDiagramData synchronised = set;
@@ -100,7 +119,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     // Exp entries are {ExpStart, ExpEnd, ExpEnable}, matching the read-back checks in the
     // round-trip test.
     set.Exp[0] = {20, 80, true};
@@ -122,7 +141,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     set.Range = 2;
     set.Optimize = true;
     set.ClipMode = 1;
@@ -181,7 +200,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     ASSERT_EQ(f.Sensor->Measure(set, true), 0);
     ASSERT_EQ(set.ReadingCounter, 2);
     // With the configured speeds the simulated coating measures 60 and 40 µm.
@@ -212,7 +231,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     ASSERT_EQ(f.Sensor->Measure(set, false), 0);
     ASSERT_EQ(f.Sensor->LoadCurve(set), 0);
     // The decoded curve has 2031 samples, fewer than the 2048 the raw files hold.
@@ -239,7 +258,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     ASSERT_EQ(f.Sensor->Measure(set, false), 0);
     QTemporaryDir dir;
     TZQParamFile file(&f.Dialog, f.Sensor.get());
@@ -286,7 +305,7 @@
     // The XTRMT fault rule breaks one raw-signal block during the save.
     TSensorFixture f({QStringLiteral("nakpc=XTRMT:3")});
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     QTemporaryDir dir;
     TZQParamFile file(&f.Dialog, f.Sensor.get());
     EXPECT_FALSE(file.Write(set, dir.filePath(QStringLiteral("coat.zqpfull"))));
@@ -297,19 +316,28 @@
 
 // Answers that do not fit their layouts: the command's code, the tables
 // clamped, nothing read past an answer's end.
-TEST(ZQSensor, HostileAnswersGiveTheCommandsCode)
-{
-    struct TCase
-    {
-        const char *Name;
-        QStringList Rules;
-        // The cases put 200 in the one entry under test and -1 in the entries they leave alone.
-        TUltrasonicSensor::TFaults Faults;
-        int Code;
-    };
-    // The codes group by stage: -4000 for a refused measurement, -4200 for readings, -4300 for
-    // echo flags, -4400 for echo detail. Cut answers map to the same codes as oversized counters.
-    const TCase cases[] = {
+namespace {
+
+struct THostileAnswer
+{
+    const char *Name;
+    QStringList Rules;
+    // The cases put 200 in the one entry under test and -1 in the entries they leave alone.
+    TUltrasonicSensor::TFaults Faults;
+    int Code;
+};
+
+// What a failure report shows for the case.
+void PrintTo(const THostileAnswer &answer, std::ostream *out)
+{
+    *out << answer.Name;
+}
+
+// The codes group by stage: -4000 for a refused measurement, -4200 for readings, -4300 for
+// echo flags, -4400 for echo detail. Cut answers map to the same codes as oversized counters.
+std::vector<THostileAnswer> HostileAnswers()
+{
+    return {
         {"reading counter 200", {}, {200, -1, -1, -1}, -4200},
         {"echo flag count 200", {}, {-1, -1, 200, -1}, -4300},
         {"echo counter 200", {}, {-1, 200, -1, -1}, -4400},
@@ -318,40 +346,74 @@
         {"short echo detail", {"truncate=5@XTEKZ:*"}, {}, -4400},
         {"measure refused", {"nak=MMA:*"}, {}, -4000},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSensorFixture f(c.Rules);
-        TZQDiagramData set;
-        f.Open(set);
-        // Faults are set after Open, so they hit only the measurement, not the opening reads.
-        f.Device().Faults = c.Faults;
-        EXPECT_EQ(f.Sensor->Measure(set, true), c.Code);
-        // Whatever code comes back, the counters must stay within the table sizes of 8 readings
-        // and 10 echoes.
-        EXPECT_LE(set.ReadingCounter, 8);
-        EXPECT_LE(set.EchoCounter, 10);
-    }
-}
-
-TEST(ZQSensor, HostileParameterAnswersGiveTheCommandsCode)
-{
-    // Each rule is paired with the code ReadParameters must return when that parameter's answer is
-    // refused or cut.
-    const std::pair<const char *, int> cases[] = {
+}
+
+class ZQSensorHostileAnswer : public ::testing::TestWithParam<THostileAnswer>
+{
+};
+
+} // namespace
+
+TEST_P(ZQSensorHostileAnswer, GivesTheCommandsCode)
+{
+    TSensorFixture f(GetParam().Rules);
+    TZQDiagramData set;
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
+    // Faults are set after Open, so they hit only the measurement, not the opening reads.
+    f.Device().Faults = GetParam().Faults;
+    EXPECT_EQ(f.Sensor->Measure(set, true), GetParam().Code);
+    // Whatever code comes back, the counters must stay within the table sizes of 8 readings
+    // and 10 echoes.
+    EXPECT_LE(set.ReadingCounter, 8);
+    EXPECT_LE(set.EchoCounter, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZQSensor, ZQSensorHostileAnswer, ::testing::ValuesIn(HostileAnswers()),
+                         [](const auto &info) { return TestName(info.param.Name); });
+
+namespace {
+
+// A fault rule and the code ReadParameters must return when that parameter's answer is refused
+// or cut.
+struct THostileParameterAnswer
+{
+    const char *Rule;
+    int Code;
+};
+
+// Shows the rule as written, which the test's name cannot.
+void PrintTo(const THostileParameterAnswer &answer, std::ostream *out)
+{
+    *out << answer.Rule;
+}
+
+std::vector<THostileParameterAnswer> HostileParameterAnswers()
+{
+    return {
         {"truncate=0@PRDGM:*", -2000}, {"truncate=9@PRE1C4:*", -2074}, {"nak=PRE1AO:*", -2040},
         {"truncate=31@PRP1VX:*", -2180}, {"truncate=35@PRP1SAX:*", -2110}, {"nakpc=PRP1EEX:*", -2170},
     };
-    for (const auto &[rule, code] : cases) {
-        SCOPED_TRACE(rule);
-        TSensorFixture f({QString::fromLatin1(rule)});
-        // Only service mode is entered here. Open would already run the parameter read and meet
-        // the fault before the test calls ReadParameters.
-        ASSERT_EQ(f.Sensor->EnterServiceMode(), TZQSensor::TServiceResult::Ok);
-        TZQDiagramData set;
-        set.Reset(f.Sensor->Version());
-        EXPECT_EQ(f.Sensor->ReadParameters(set), code);
-    }
-}
+}
+
+class ZQSensorHostileParameterAnswer : public ::testing::TestWithParam<THostileParameterAnswer>
+{
+};
+
+} // namespace
+
+TEST_P(ZQSensorHostileParameterAnswer, GivesTheCommandsCode)
+{
+    TSensorFixture f({QString::fromLatin1(GetParam().Rule)});
+    // Only service mode is entered here. Open would already run the parameter read and meet
+    // the fault before the test calls ReadParameters.
+    ASSERT_EQ(f.Sensor->EnterServiceMode(), TZQSensor::TServiceResult::Ok);
+    TZQDiagramData set;
+    set.Reset(f.Sensor->Version());
+    EXPECT_EQ(f.Sensor->ReadParameters(set), GetParam().Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZQSensor, ZQSensorHostileParameterAnswer, ::testing::ValuesIn(HostileParameterAnswers()),
+                         [](const auto &info) { return TestName(info.param.Rule); });
 
 TEST(ZQSensor, InvalidRangeAndSpeedsFromTheSensorAreRefused)
 {
@@ -381,7 +443,7 @@
 {
     TSensorFixture f;
     TZQDiagramData set;
-    f.Open(set);
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     f.Device().Faults.CurveSamples = 5000;
     // The device offers 5000 samples. LoadCurve reports ecCurveOverflow and stops at the
     // 2048-sample table size.
@@ -435,19 +497,23 @@
     EXPECT_FALSE(status.ParameterError);
 }
 
-TEST(ZQSensor, FactoryResetAndRestoreReportFailures)
-{
-    TSensorFixture f;
-    TZQDiagramData set;
-    f.Open(set);
+TEST(ZQSensor, FactoryResetAndRestoreLeaveTheFactorySet)
+{
+    TSensorFixture f;
+    TZQDiagramData set;
+    ASSERT_NO_FATAL_FAILURE(f.Open(set));
     EXPECT_EQ(f.Sensor->FactoryReset(set), 0);
     EXPECT_EQ(set.LayerMax, 0); // the factory set
     EXPECT_EQ(f.Sensor->Restore(set), 0);
     EXPECT_EQ(set.LayerMax, 0); // "PSS" made the factory set the one to restore
-
+}
+
+TEST(ZQSensor, FactoryResetAndRestoreReportFailures)
+{
     // Refusing PDS and PLP makes each operation report its own code instead of 0.
     TSensorFixture refused({QStringLiteral("nak=PDS:*"), QStringLiteral("nakpc=PLP:*")});
-    refused.Open(set);
+    TZQDiagramData set;
+    ASSERT_NO_FATAL_FAILURE(refused.Open(set));
     EXPECT_EQ(refused.Sensor->FactoryReset(set), TZQSensor::ecFactoryDefaults);
     EXPECT_EQ(refused.Sensor->Restore(set), TZQSensor::ecRestore);
 }
@@ -463,14 +529,13 @@
         bool ReadsCoupling;
         bool ReadsHeadRange;
     };
-    // The versions sit on the boundaries: "0.93B180" reads neither, "0.93B181" reads only the
-    // coupling time, "0.95B185" reads both.
-    for (const TCase &c : {TCase{"0.93B180", false, false}, TCase{"0.93B181", true, false}, TCase{"0.95B185", true, true}}) {
-        SCOPED_TRACE(c.Version);
+    // A fatal failure returns from this lambda only, so the loop below still checks the versions
+    // that follow.
+    const auto check = [](const TCase &c) {
         TSensorFixture f;
         f.Device().Version = QString::fromLatin1(c.Version);
         TZQDiagramData set;
-        f.Open(set);
+        ASSERT_NO_FATAL_FAILURE(f.Open(set));
         const QStringList &received = f.Device().Received;
         EXPECT_EQ(received.contains(QStringLiteral("*PRE1KT")), c.ReadsCoupling);
         EXPECT_EQ(received.contains(QStringLiteral("*PRP1HR")), c.ReadsHeadRange);
@@ -489,5 +554,11 @@
         EXPECT_TRUE(received.contains(QStringLiteral("*PWE1KT"))); // written from "0.93B180" on
         EXPECT_EQ(received.contains(QStringLiteral("*PWE1TD")), c.ReadsHeadRange);
         EXPECT_FALSE(received.contains(QStringLiteral("*PWE1T1")));
-    }
-}
+    };
+    // The versions sit on the boundaries: "0.93B180" reads neither, "0.93B181" reads only the
+    // coupling time, "0.95B185" reads both.
+    for (const TCase &c : {TCase{"0.93B180", false, false}, TCase{"0.93B181", true, false}, TCase{"0.95B185", true, true}}) {
+        SCOPED_TRACE(c.Version);
+        check(c);
+    }
+}
